Make the opening line-up follow the unit table.

When a unit byte of the opening line-up is empty or names somebody who can't play, DressLineup fills that slot with the first available player. That player may be the one another slot's byte names, so one gap can push several players out of their places. A byte that names a goalie for a skater slot, or a skater for the goalie slot, is also accepted as it stands.

Available players named for a slot of their own kind should open there, and stand-ins should come from whoever is left.

DressLineup walks the six slots once, in the order 1, 2, 0, 3, 4, 5. For each empty slot it tries the roster index in the slot's unit byte. If SpawnPlayer refuses that index, it immediately looks for a stand-in, from index 0 for a skater slot or from 29 for the goalie slot. So the stand-in for an early slot is chosen before the later slots have had their named players.

The comment above kOrder admits the consequence: a fallback can take the player whom a later slot's byte names, and that slot then has to fall back too. The stand-in search starts at the lowest index, and a low index may well belong to a regular of the first units. The damage can therefore spread from one gap to slots whose own bytes are perfectly good.

Take bytes that leave slot 1 empty (255) and name player 0 for slot 2, player 1 for slot 0, players 3 and 4 for slots 3 and 4, and goalie 29 for slot 5, with everybody on the bench. Today slot 1 falls back to player 0. Slot 2 wants player 0, who is already on the ice, so it takes player 1. Slot 0 wants player 1, who is gone as well, so it ends up with player 2. One empty byte has put three players in the wrong places.

The cure is to separate the two steps. A first pass over all six slots places only the players whom the unit bytes name, and a second pass finds stand-ins for whatever is still empty. With the same bytes, slot 2 gets player 0, slot 0 gets player 1, slots 3 and 4 get players 3 and 4, and slot 5 gets goalie 29. Only then does slot 1 search: players 0 and 1 are taken, so it gets player 2. The gap costs one stand-in and nobody else moves.

Reordering kOrder would not fix this, because any slot can have the bad byte, and whichever slot falls back first can still rob a later one. Having the fallback skip indices named by other slots would work, but every search would then have to read the other bytes and decide whether each named player is really usable. Two passes get the same protection from SpawnPlayer itself: a player already placed is no longer on the bench, so the search passes over him.

There is a second hole in the same step. The fallback is careful about kind, since it searches 0 to 28 for a skater slot and 29 to 31 for slot 5, but the unit byte gets no such check. If the byte for slot 0 is 30 and goalie 30 is on the bench, he is sent out in slot 0 with the role argument 0. If the byte for slot 5 is 7, player 7 is sent out as the goalie. Such a byte doesn't give the slot a usable player, so I treat it like an empty one.

One small test on the slot and the roster index can serve both passes. It rejects anything outside 0 to 31, which covers the empty value 255, and then asks whether the index is at or above 29 exactly when the slot is 5. The named pass uses it to judge the byte. The stand-in pass uses it to filter the roster while walking upwards, so it visits the same candidates in the same order as the two ranges do today. With byte 30 for slot 0, the goalie stays on the bench, and slot 0 gets the lowest available skater after the named players are placed.

The boundary at 29 is also written out in the Team constructor, which caps the skaters at 29 and the goalies at 3 and builds entries on either side of that line. Since the line-up now depends on the same boundary, I want both to read it from the same constants. The goalie cap becomes the roster size minus the first goalie index, which is 32 - 29 = 3, so the constructor makes the same entries as before. The comment there with the concrete ranges stays true.

I keep the slot order for both passes. It still decides who wins when two slots name the same player, and in which order gaps get their stand-ins. That also keeps uniform tables stable: if all six bytes are 255, the first pass places nobody, and the second hands out the lowest available skaters to slots 1, 2, 0, 3 and 4 as today. Slots that are already filled are left alone in both passes, as the existing continue does.

One result needs care. If the goalie byte names a skater and no goalie is available, today that skater goes in goal, whereas afterwards slot 5 stays empty. The current fallback already leaves a slot empty when nobody of the right kind is available, so this is consistent with it, and I don't want to invent an emergency goalie here. The other direction, a skater slot naming a goalie, nearly always ends with a skater because there are far more of them.

Nothing changes for callers in how they use the function. The line-change code calls ClearIce and then DressLineup, so it too benefits whenever a named player is unavailable at that moment. When every byte names a different available player of the right kind, the first pass places all six and the stand-in search has nothing to do, so the usual line-up is the same as now.

A test should pin the cascade example by checking the roster index in each slot, not merely that six players are on the ice, because today's code also fills all six. A second case should give slot 0 a goalie's index and slot 5 a skater's, and expect a skater and a goalie respectively. A third should name the same player twice and confirm that the earlier slot in the order keeps him, and one with a fully valid table should confirm that each slot gets exactly the player its byte names.

@@ -27,6 +27,13 @@
 // Unit-table bytes of the opening line-up: forward line 0, defence pair 0, the starting goalie.
 constexpr int kOpeningUnitByte[6] = {24, 25, 26, 36, 37, 42};
 
+// The roster's layout: skaters below kFirstGoalieIndex, goalies from there to the end.
+constexpr int kRosterEntries = 32;
+constexpr int kFirstGoalieIndex = 29;
+
+// The slot that the goalie opens in.
+constexpr int kOpeningGoalieSlot = 5;
+
 // Faceoff places by slot, relative to the spot, for a team attacking +y (mirrored in y otherwise).
 constexpr int32_t kFaceoffOffset[5][2] = {
     {0, -150}, {-1200, -400}, {1200, -400}, {-900, -1800}, {900, -1800}};
@@ -35,6 +42,33 @@
 // other way.
 int32_t Dir(const Team* team) {
     return team->attackDirection == 0 ? 1 : -1;
+}
+
+// Whether a roster index is of the kind that a slot opens with: a goalie for the goalie's slot, a
+// skater for the others. An empty unit byte (255) lies outside the roster and fits no slot.
+bool FitsOpeningSlot(int s, int rosterIndex) {
+    if (rosterIndex < 0 || rosterIndex >= kRosterEntries)
+        return false;
+    return (rosterIndex >= kFirstGoalieIndex) == (s == kOpeningGoalieSlot);
+}
+
+// Fills an empty slot with the player its unit byte names. The slot stays empty if the byte names
+// nobody, a player of the wrong kind or one who isn't available.
+void SpawnNamedPlayer(Team* team, const TeamRecord& record, int s) {
+    if (team->slots[s])
+        return;
+    int idx = record.UnitByte(kOpeningUnitByte[s]);
+    if (FitsOpeningSlot(s, idx))
+        team->SpawnPlayer(s, idx, s);
+}
+
+// Fills an empty slot with the first available player of the right kind. SpawnPlayer does the
+// choosing: it turns down whoever is missing or not on the bench, and the loop stops once the slot
+// is filled. If nobody qualifies, the slot stays empty.
+void SpawnStandIn(Team* team, int s) {
+    for (int i = 0; i < kRosterEntries && !team->slots[s]; ++i)
+        if (FitsOpeningSlot(s, i))
+            team->SpawnPlayer(s, i, s);
 }
 
 } // namespace
@@ -151,13 +185,13 @@
     teamNumber = g_GameData->setup.TeamNumber(s);
     const TeamRecord& record = g_GameData->Record(s);
     PlayerRecord* players = g_GameData->Players(s);
-    int skaters = std::min<int>(record.SkaterCount(), 29);
-    int goalies = std::min<int>(record.GoalieCount(), 3);
+    int skaters = std::min<int>(record.SkaterCount(), kFirstGoalieIndex);
+    int goalies = std::min<int>(record.GoalieCount(), kRosterEntries - kFirstGoalieIndex);
     // Roster indices 0-28 are for skaters and 29-31 for goalies, whatever the counts. With 20
     // skaters and 2 goalies, entries 0-19 and 29-30 are made, so code that walks the roster has to
     // test for null.
-    for (int i = 0; i < 32; ++i) {
-        bool exists = i < skaters || (i >= 29 && i < 29 + goalies);
+    for (int i = 0; i < kRosterEntries; ++i) {
+        bool exists = i < skaters || (i >= kFirstGoalieIndex && i < kFirstGoalieIndex + goalies);
         if (!exists)
             continue;
         auto* e = new RosterEntry;
@@ -228,23 +262,15 @@
     if (!g_GameData)
         return;
     const TeamRecord& record = g_GameData->Record(side);
-    // The order matters because a fallback takes the first available player, who may be the one
-    // that a later slot's unit byte names. That later slot then has to fall back too.
+    // The order decides which slot gets a player whom two unit bytes name, and which of several
+    // empty slots gets the first stand-in.
     static const int kOrder[6] = {1, 2, 0, 3, 4, 5};
-    for (int s : kOrder) {
-        if (slots[s])
-            continue;
-        int idx = record.UnitByte(kOpeningUnitByte[s]);
-        if (!SpawnPlayer(s, idx, s)) {
-            // An empty or unusable unit slot: the first available player of the right kind.
-            int first = s == 5 ? 29 : 0, last = s == 5 ? 31 : 28;
-            // SpawnPlayer does the choosing: it turns down whoever is missing or not on the bench,
-            // and the loop stops once the slot is filled. If nobody qualifies, the slot stays
-            // empty.
-            for (int i = first; i <= last && !slots[s]; ++i)
-                SpawnPlayer(s, i, s);
-        }
-    }
+    // Every named player takes his place before any stand-in is chosen. Otherwise the stand-in for
+    // one slot could be the player that a later slot's unit byte names.
+    for (int s : kOrder)
+        SpawnNamedPlayer(this, record, s);
+    for (int s : kOrder)
+        SpawnStandIn(this, s);
 }
 
 void Team::PlaceAtStart() {
